The comment above FileRows promises that a row too few does not compile, but the tables in this file do not keep that promise. Each table gets its size from the header, so when a row is left out of Family, FileRows or KeyRows, the build still succeeds and the last entry is all zeros. A Family bit used twice, or a file name without its leading backslash, also goes unnoticed. Please make such mistakes fail the build. Detection and removal act on these rows, so a bad one must not ship. The present rows and their order stay as they are.

The three tables here are Family, FileRows and KeyRows. Detection and removal take their texts, groups and bits from these rows, so a bad row is effectively invalid input to the rest of the program. The comment above FileRows says that a row more or less does not compile, and a static_assert after FileRows and another after KeyRows seem meant to enforce it. Only half of that is true. A row too many is an error, because the initializer list is longer than the array. A row too few is accepted.

The cause is a C++ rule about array bounds. The header declares FileRows with kFileRows elements and KeyRows with kKeyRows elements, and the definitions here leave the brackets empty. When an earlier declaration in the same scope has given the bound, an omitted bound is taken from that declaration and not from the number of initializers. Dividing sizeof(FileRows) by sizeof(FileRows[0]) therefore always gives kFileRows, and the assertion compares a number with itself. Family spells out kFamilySize and has no check at all, so it has the same gap more openly.

Take FileRows with its last line, the one for sysfport.vxd, deleted by accident. kFileRows is 10, so the array still has ten elements, the present assertion sees 10 == 10, and the file compiles. FileRows[9] then has base 0, groups 0 and null pointers for folder and name, and F9_SharedPortDriver refers to exactly that element. If a row in the middle is dropped instead, every later row also moves down by one index, and the names bound through the ROW_ constants refer to the wrong files. With the new check, groups is 0 in the last element in both cases, so the assertion after the table fails.

Family is worse in one respect. If its third row is lost, four rows remain and Family[4] has a null text, chars 0 and bit 0. The header says a value matches when its first chars characters equal the text, so a text of zero characters probably matches any DriverDesc at all, while its bit of 0 records nothing. Today that compiles without a word. After the change, the zero length alone is enough to stop the build.

Counting the initializers separately would catch a missing row, but it would need a second list or a second array to count. I prefer to look at the elements themselves, because a zero-filled tail is easy to recognise and the same look also catches a row that is present but incomplete. For that the tables must be readable in constant expressions, so they become constexpr. The header's extern const declarations come first, so the arrays keep their external linkage and their type, and the references bound to their elements still work. I also write the bounds kFileRows and kKeyRows in the definitions, so that a reader can see where the size comes from.

Each row type needs its own idea of a filled row. A FileRow needs at least one group bit, a folder pointer, and a name that begins with a backslash, because the name is written straight after the folder. With "sysfser.sys" in place of "\\sysfser.sys", the present code compiles, and the path would probably run the system directory and the file name together; the new check rejects it. I do not test the content of folder, since a row may leave it empty. A KeyRow needs a group bit and a path. There I compare only the pointer, because the key texts are plain const arrays defined elsewhere in the file, and I do not want to depend on reading their characters at compile time.

For Family, a filled row needs a text with a nonzero length and exactly one bit. That still lets two members share a bit, which would make two adapters indistinguishable to whoever reads the result, so a second check walks the rows and compares each bit with those already seen. With the present values 0x01, 0x02, 0x04, 0x08 and 0x10 it passes; if the fourth row said 0x04 again, it would fail there. The header also says that Family[0] is the product itself and gives kProductFamilyBit as 0x01, so I assert that too.

The helpers are written as single return statements with recursion, so C++11 is enough, which the header's own constexpr code already requires. They sit in an unnamed namespace, since no other file needs them. The comment above FileRows has to change as well, so that it says which mistake the array bound catches and which one the check catches.

Nothing changes at run time: the row contents and their order stay the same, and the checks produce no code that the program calls. One limit remains, namely that two complete FileRows entries in swapped positions still pass, because the check does not know which file belongs to which index. An ordinary test cannot cover a failed build, so the useful trial is to compile the file with one row removed from each table, with a repeated Family bit and with a file name lacking its backslash, and to expect an error each time. The unmodified tables must compile.

@@ -22,12 +22,56 @@
 const char V_PortDriver[] = "PortDriver";
 const char V_InfPath[] = "InfPath";
 
+// Compile-time checks of the tables below. The header fixes the size of each
+// table, so a row left out is no error by itself: the last entry is then all
+// zeros. An entry that is not filled in stops the build here instead.
+namespace
+{
+
+// A text of no characters would match every DriverDesc; a member has one bit.
+constexpr bool IsFilled(const FamilyMember& member)
+{
+    return member.driverDesc.text != nullptr && member.driverDesc.chars != 0 && member.bit != 0 &&
+           (member.bit & (member.bit - 1)) == 0;
+}
+
+// The name follows the folder directly, so it brings its own backslash.
+constexpr bool IsFilled(const FileRow& row)
+{
+    return row.groups != 0 && row.folder != nullptr && row.name != nullptr && row.name[0] == '\\';
+}
+
+constexpr bool IsFilled(const KeyRow& row)
+{
+    return row.groups != 0 && row.path != nullptr;
+}
+
+template <typename Row, unsigned N>
+constexpr bool AllFilled(const Row (&rows)[N], unsigned index = 0)
+{
+    return index == N || (IsFilled(rows[index]) && AllFilled(rows, index + 1));
+}
+
+// "seen" holds the bits of the members before index.
+constexpr bool BitsDiffer(const FamilyMember (&members)[kFamilySize], int index = 0,
+                          unsigned seen = 0)
+{
+    return index == kFamilySize ||
+           ((members[index].bit & seen) == 0 &&
+            BitsDiffer(members, index + 1, seen | members[index].bit));
+}
+
+} // namespace
+
 // "QLMB-207..." is tried before "QLMB ...", whose fifth character is a blank.
-const FamilyMember Family[kFamilySize] = {
+constexpr FamilyMember Family[kFamilySize] = {
     {Expect("KR420-BDX USB Port Adapter"), 0x01}, {Expect("QLMB-207 USB Port Adapter"), 0x02},
     {Expect("VRK USB Port Adapter"), 0x04},       {Expect("QLMB USB Port Adapter"), 0x08},
     {Expect("ZRD USB Port Adapter"), 0x10},
 };
+static_assert(AllFilled(Family), "every family member has a text and a single bit");
+static_assert(BitsDiffer(Family), "no two family members share a bit");
+static_assert(Family[0].bit == kProductFamilyBit, "the product is the first family member");
 
 // The first four characters of a K2/K3 MatchingDeviceId are the enumerator
 // and its backslash ("USB\"); the first ten of a K4 one are "WDM_MODEM\".
@@ -40,10 +84,11 @@
 
 const char InfDir[] = "\\inf";
 
-// Declared with kFileRows entries: a row more or less here does not compile.
+// A row more than kFileRows does not compile; a row less leaves the last entry
+// empty, and the check after the table refuses that.
 // In the order the sequences delete them: the VxD sequence F3, F4, F1, F2,
 // the WDM sequence F4 and F5, the shared stack F6 to F9.
-const FileRow FileRows[] = {
+constexpr FileRow FileRows[kFileRows] = {
     {WINDOWS_DIR, GROUP_VXD | GROUP_WIN9X_INF | GROUP_NT5_INF, InfDir, "\\vrkhpusb.inf"},
     {WINDOWS_DIR, GROUP_VXD | GROUP_WDM, "\\inf\\Other", "\\vorlekvrkhpusb.inf"},
     {WINDOWS_DIR, GROUP_WIN9X_INF, "\\inf\\other", "\\vorlekvrkhpusb.inf"},
@@ -55,7 +100,7 @@
     {SYSTEM_DIR, GROUP_SHARED, "", "\\sysfmapr.sys"},
     {SYSTEM_DIR, GROUP_SHARED, "", "\\sysfport.vxd"},
 };
-static_assert(sizeof(FileRows) / sizeof(FileRows[0]) == kFileRows, "one entry per file row");
+static_assert(AllFilled(FileRows), "every file row has a group, a folder and a \"\\name\"");
 
 const FileRow& F1_ModemInf = FileRows[ROW_F1_MODEM_INF];
 const FileRow& F2_ModemPnf = FileRows[ROW_F2_MODEM_PNF];
@@ -70,13 +115,13 @@
 
 // The enumerators K6 and K7 (VxD), K6 and K8 (WDM), then the shared
 // stack's service.
-const KeyRow KeyRows[] = {
+constexpr KeyRow KeyRows[kKeyRows] = {
     {K6_UsbEnum, GROUP_VXD | GROUP_WDM},
     {K7_UsbModemEnum, GROUP_VXD},
     {K8_WdmModemEnum, GROUP_WDM},
     {K9_MapsysService, GROUP_SHARED},
 };
-static_assert(sizeof(KeyRows) / sizeof(KeyRows[0]) == kKeyRows, "one entry per key row");
+static_assert(AllFilled(KeyRows), "every key row has a path and a group");
 
 const char N1_OemInf[] = "%s\\oem%d.inf";
 const char N2_OemPnf[] = "%s\\oem%d.pnf";
